A running instance can lose its socket file while it serves second starts, for example when a cleaner empties old files from /tmp or someone deletes the file by hand. Today it never notices. The next start finds nobody at that path and runs as a first instance beside it.

While it serves, the instance should check about once a quiet minute whether its file is gone and become reachable at the same path again, recreating the private folder if needed. A file that another start has put there must stay untouched. If the instance cannot come back, it should say so through its diagnostics.

The accept loop waits with `::poll(p, 2, -1)` on the listener and the wake pipe. That wait has no time limit, so the loop does something only when a connection or a wake-up arrives. A Unix socket is reached through its file, and the listening descriptor stays perfectly valid after the file is unlinked. Nothing in the poll result tells the instance that it has become unreachable.

Take an instance listening at `/tmp/app-1000/app-0123456789ab.sock` whose file is deleted. Under the present code the poll sleeps on indefinitely. A new start gets the empty connection that stands for "no socket file", goes on to `bind` the same path successfully, and returns its own guard. Now two instances run on one profile, which is exactly what this guard exists to prevent. With the new code the poll returns 0 after at most 60,000 ms without a connection, the instance sees that the file is missing, and it binds the path again. A start after that moment connects to the running instance as usual.

The quiet period is the right trigger because the two conditions go together. While connections keep arriving, the file is evidently there, since that is how peers find the socket. Once the file is gone no new peer can connect, so the poll is bound to time out within the minute. I therefore need neither a timer of its own nor a check after each connection. An inotify watch would react faster, but it needs another descriptor and separate handling for a deleted folder. One `lstat` a minute is cheap enough.

Refreshing the file's timestamps would be another way to keep a cleaner away. It would not help against a deletion by hand, though, and it relies on how a particular cleaner chooses its victims. Checking for the file and putting it back covers both causes.

Restoring has to follow the same rules as the first bind. The folder may have disappeared together with the file, so it must be created again and pass the same owner, mode and link checks as in `acquire`. I move those checks into `private_folder` with their messages unchanged, and both paths call it. Likewise `listen_at` takes over the socket, bind, listen, chmod and stat sequence. It returns an empty `UniqueFd` on `EADDRINUSE`, so `acquire` still goes on to its next attempt in that case and still fails with the system text for other errors.

Concurrent starts matter here. Between my `lstat` and the bind, another start may take the path. `restore_socket` takes the same lock on `path + ".lock"` before binding, so it cannot interleave with a start that is deciding at that moment. It deliberately does not unlink anything first. If a file has appeared meanwhile, the bind reports `EADDRINUSE`, `listen_at` gives back an empty descriptor, and the new owner is left alone. If the file exists already at the `lstat`, nothing is touched, whoever owns it. An instance that started during the gap therefore keeps the path, and this one does not fight it.

Waiting for that lock on the accept thread needs a thought, since a start may hold it while it connects. At that point our file is missing, so that start is not waiting for this thread to accept it, and there is no deadlock. The program's own documentation of the guard puts the wait at 5 s at most, so ending the guard is delayed by no more than that.

The new listener has to replace the old one without disturbing the loop. I use `dup3` with `O_CLOEXEC` onto the existing descriptor number. It closes the old socket, which no new peer can find any more, and `listener_.get()` keeps its value for the next poll. The recorded `dev_` and `ino_` must change at the same time, because the guard uses them to recognise its own file when it removes the socket. If they kept the old values, the restored file would probably be left behind at the end. Only the accept thread writes them while it runs.

A failure, such as a folder that cannot be created, goes through `note` as one line with the reason, and the loop continues. The next quiet minute tries again, so a lasting failure produces one line per check. I accept that repetition, because the instance really is still unreachable each time, and a temporary failure heals by itself.

A test should start serving, delete the socket file, wait a little over a minute, and then check that a second start is handed over and that its arguments reach the callback. A variant should delete the whole folder. Another should let a second guard bind the path during the gap and check after the minute that the file's inode is still that guard's. The minute makes these tests slow, so they probably belong with the longer-running ones.

@@ -30,6 +30,7 @@
 constexpr size_t kMaxConnections = 16;                // read at once; more wait their turn
 constexpr char kAck[] = "ok";                         // the instance took the arguments
 constexpr time_t kHandOverTimeoutS = 5;  // connect (full backlog) and send, on the second start
+constexpr int kSocketCheckMs = 60'000;   // no connection for so long: is our file still there?
 const std::string kDropped = "single instance: a message from a second start was dropped: ";
 
 Result<sockaddr_un> address(const std::string& path) {
@@ -100,6 +101,50 @@
   }
 }
 
+// Creates the folder of the socket when it is missing; an error when it is not the user's alone.
+Status private_folder(const std::string& dir) {
+  if (auto r = fs::create_directories(dir); !r) return r;
+  struct stat st {};
+  // Not followed: a link in a shared folder (/tmp) could lead to a folder of someone else's.
+  if (::lstat(dir.c_str(), &st) != 0) return fail(errno_text(errno));
+  if (S_ISLNK(st.st_mode)) return fail("the folder of the instance socket is a link: " + dir);
+  if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+    return fail("the folder of the instance socket is open to others: " + dir);
+  return ok();
+}
+
+// A socket listening at `path` (`addr`), its file described in `file`; an empty one when the path
+// is taken.
+Result<UniqueFd> listen_at(const std::string& path, const sockaddr_un& addr, struct stat& file) {
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return fail(errno_text(errno));
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s.get(), SOMAXCONN) != 0) {
+    if (errno != EADDRINUSE) return fail(errno_text(errno));
+    return UniqueFd();
+  }
+  ::chmod(path.c_str(), 0600);
+  if (::stat(path.c_str(), &file) != 0) return fail(errno_text(errno));
+  return s;
+}
+
+// Listens at `path` again when the socket file has gone (a cleaner of /tmp, a user): the descriptor
+// `listener` then means the new socket, `dev` and `ino` its file. Any file there is left alone.
+Status restore_socket(const std::string& path, int listener, dev_t& dev, ino_t& ino) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return ok();
+  if (auto r = private_folder(fs::parent_path(path)); !r) return r;
+  auto lock = lock_file(path + ".lock");
+  if (!lock) return fail(lock.error());
+  auto s = listen_at(path, *address(path), st);  // the path fits: we have listened there before
+  if (!s) return fail(s.error());
+  if (!*s) return ok();  // another start was faster and is the first now
+  if (::dup3(s->get(), listener, O_CLOEXEC) < 0) return fail(errno_text(errno));
+  dev = st.st_dev;
+  ino = st.st_ino;
+  return ok();
+}
+
 // A connection to the instance listening at `addr`; an empty one when nobody listens there (no
 // socket file, or one left by an instance that died).
 Result<UniqueFd> connect_to(const sockaddr_un& addr) {
@@ -158,14 +203,7 @@
     const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
   auto addr = address(path);
   if (!addr) return fail(addr.error());
-  std::string dir = fs::parent_path(path);
-  if (auto r = fs::create_directories(dir); !r) return fail(r.error());
-  struct stat st {};
-  // Not followed: a link in a shared folder (/tmp) could lead to a folder of someone else's.
-  if (::lstat(dir.c_str(), &st) != 0) return fail(errno_text(errno));
-  if (S_ISLNK(st.st_mode)) return fail("the folder of the instance socket is a link: " + dir);
-  if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    return fail("the folder of the instance socket is open to others: " + dir);
+  if (auto r = private_folder(fs::parent_path(path)); !r) return fail(r.error());
 
   // Without the lock, a start that found the socket stale could remove the one another start has
   // just bound, and both would run as the first.
@@ -185,18 +223,14 @@
     }
     // Nobody listens: whatever file is there was left by an instance that died.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return fail(errno_text(errno));
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
-        ::listen(s.get(), SOMAXCONN) == 0) {
-      ::chmod(path.c_str(), 0600);
-      struct stat sock {};
-      if (::stat(path.c_str(), &sock) != 0) return fail(errno_text(errno));
+    struct stat sock {};
+    auto s = listen_at(path, *addr, sock);
+    if (!s) return fail(s.error());
+    if (*s) {
       return std::unique_ptr<SingleInstance>(
-          new SingleInstance(std::move(s), path, sock.st_dev, sock.st_ino));
+          new SingleInstance(std::move(*s), path, sock.st_dev, sock.st_ino));
     }
     // Only a start that does not take the lock can have bound it in between: hand over to it.
-    if (errno != EADDRINUSE) return fail(errno_text(errno));
   }
   return fail("no instance answers on " + path + " and it cannot be taken");
 }
@@ -243,7 +277,14 @@
       continue;
     }
     pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    int ready = ::poll(p, 2, kSocketCheckMs);
+    if (ready == 0) {
+      // Without its file nobody reaches the socket, so a loss always shows as such a silence.
+      if (auto r = restore_socket(path_, listener_.get(), dev_, ino_); !r)
+        note("single instance: second starts cannot reach this instance: " + r.error());
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       note("single instance: second starts are no longer served: " + errno_text(errno));
       return;
